The command list tests check reading by index, by iteration and through a copy, but nothing checks TReader, which exists for executing content. It builds packed commands in its own storage, so a mistake there would leave these tests green while pages draw wrongly. Please cover it: on the long generated list before and after its changes, on the emptied list and the copy, on short lists of growing length, on lists edited at successive indexes, and where two readers share a list. Commands kept as objects should be confirmed as the list's own instances.

The large generated test compares a parsed list with the Describe lines of each snippet parsed alone. It does so through ItemsOf, which calls GetItem for every index, and through a range-based for loop. After a delete at 1000, an insert at 64 and an append, it calls ItemsOf again, and once the list is cleared it checks that a copy still holds the changed commands. None of these places uses TdxPDFCommandList::TReader.

That is a real gap, because TReader is not a thin wrapper around GetItem. The command list's header describes it as the way to read commands for executing content: a packed command is built in the reader's own storage and lives only until the next call to Next. GetItem and the iterator both hand out counted pointers instead. An error in that storage, or in how the reader releases the previous command, could pass every comparison made today.

The obvious approach is to call ContentTest::Describe on each pointer that Next returns. Next returns a pointer to const, though, while the present tests only ever describe commands reached through non-const pointers. Whether Describe also takes a const command still has to be checked, and I don't want the tests to rest on that or on a const_cast.

AddPacked gives me a cleaner route. It takes a const command reference, and its documentation says that the command may live on the stack, which is the same situation as a command living inside a reader. So a helper, ItemsReadFrom, copies whatever the reader gives into a fresh list before the reader moves on, and then returns ItemsOf for that fresh list. The result has the same form as the expected vectors, so the existing data can be reused directly.

Commands kept as objects need different treatment, since AddPacked is not meant for them. ObjectCommands returns them in list order, so the helper compares each pointer from the reader with the next expected object. On a match it adds that object and moves on to the next one. This checks identity as well as content: a reader that returned an equal but newly made object would fail.

Two failures should be readable and not crash the run. If the reader returns a command that is neither the next object nor of a packed class, the helper records a failure with the operator's name and doesn't pass the command to AddPacked. At the end it compares the number of matched objects with the size of ObjectCommands, so a skipped object is noticed even before the caller compares the descriptions.

Take the content 2 w /GS0 gs 0 0 10 10 re /T BMC q EMC f. It has five top-level commands, of which the gs and the BMC group are objects. The helper sends the w to AddPacked, matches the gs against the first object, packs the re, matches the group against the second object and packs the f. The object counter ends at 2, equal to the size of ObjectCommands. At present no assertion would notice if the reader lost its place among the objects after the gs.

On the long list I call the helper at three points. The first follows the iterator comparison and uses the same expected vector. The second follows the delete, the insert and the append, where the rectangle described as re 1,2 3x4 must come out at index 64 and the width command w 0.75 at the end. The third reads the copy once its source is empty. The emptied source gets its own check that the first call to Next returns null.

A long list alone makes a poor test of boundaries, because one failure among thousands of lines says little about where the trouble starts. The header says that words are stored in blocks that begin small, and that a command's words never straddle two blocks. A reader therefore has to leave the unused end of a block at the right moment. I add a test that grows the content by one snippet at a time up to 96 snippets and reads each version to its end, so a failure names the shortest length that breaks.

Edits deserve the same treatment. The long test changes the list at 64, 1000 and the end, but a packed command and an object move different parts of the storage. The new edit test inserts a rectangle and then a gs at each existing index and compares what the reader gives. It then deletes both and compares again. I stop at the last existing index, because the header doesn't say whether Insert accepts an index equal to Count, and Add already covers appending.

The lifetime rule needs a test of its own. With 2.5 w 0 0 10 10 re f, one reader takes the first command and holds it while a second reader runs through the whole list. The held command must still serialise as 2.5 w with the usual leading space and CR LF. The first reader must then continue with the rectangle. If the two readers shared storage, the second reader would overwrite the held command, and this test would show it.

The derived-class test already states the most important case of identity. A TTracingLine must stay the object that was added, since packing it would lose its Execute override, while the plain line with the same point is kept packed. For a reader this matters even more, because Execute is what its callers are after. I check that the first Next returns the traced pointer, that the second returns a different instance from plain named l, and that the third returns null.

I avoid two tempting assertions. The address of a packed command inside a reader is a storage detail, so no test compares the addresses of two built commands. I also don't check a second call to Next after it has returned null, because the documented contract says only that null follows the last command.

The introductory comment lists the ways in which the generated lists are read, so it has to mention TReader and the shorter lists as well. Everything else stays in the tests: the present comparisons keep their expected values, and the command list needs no new member. The repeated parsing in the growth test covers at most 96 short snippets per step, which should probably be negligible beside the existing 3000-snippet case.

@@ -3,8 +3,9 @@
  * until one of its commands changes, and from then on it is written from the commands. Parse
  * builds the lists, the tests edit them through Add, Insert, Delete or a nested list, and the
  * outcome is compared with literal text or with Describe lines. The later tests generate thousands
- * of operators and compare access by index, by iteration and through a copy with what each snippet
- * gives when parsed alone.
+ * of operators and compare access by index, by iteration, through a TReader and through a copy with
+ * what each snippet gives when parsed alone. For the TReader there are also shorter lists, which
+ * grow snippet by snippet or are edited at one index after the other.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,28 @@
   return lines;
 }
 
+// The commands as a TReader gives them. A packed one lives in the reader only until the next call,
+// so each is copied into a list of its own at once and described from there.
+std::vector<std::string> ItemsReadFrom(const TdxPDFCommandList& list) {
+  const std::vector<TdxPDFCustomCommandPtr>& objects = list.ObjectCommands();
+  auto copied = MakeRef<TdxPDFCommandList>();
+  size_t object = 0;
+  TdxPDFCommandList::TReader reader(list);
+  while (const TdxPDFCustomCommand* command = reader.Next()) {
+    // A command kept as an object has to be the list's own instance, not an equal one.
+    if (object < objects.size() && command == objects[object].get()) {
+      copied->Add(objects[object]);
+      ++object;
+    } else if (command->GetPackedClass() != nullptr) {
+      copied->AddPacked(*command);
+    } else {
+      ADD_FAILURE() << "not the next object of the list: " << command->GetName();
+    }
+  }
+  EXPECT_EQ(object, objects.size());
+  return ItemsOf(*copied);
+}
+
 }  // namespace
 
 TEST(CommandList, CommandsKeptPackedReadBackAsParsedInEveryWay) {
@@ -261,6 +284,8 @@
   std::vector<std::string> iterated;
   for (const auto& command : *list) iterated.push_back(ContentTest::Describe(*command));
   EXPECT_EQ(iterated, expected);
+  // The way content is executed: packed commands are built in the reader, not on the heap.
+  EXPECT_EQ(ItemsReadFrom(*list), expected);
   // From the end backwards, as a reader seeking each one alone.
   for (int i = list->Count() - 1; i >= 0; i -= 7)
     EXPECT_EQ(ContentTest::Describe(*list->GetItem(i)), expected[static_cast<size_t>(i)]) << i;
@@ -281,6 +306,7 @@
   list->Add(MakeRef<TdxPDFSetLineWidthCommand>(0.75f));
   changed.push_back("w 0.75");
   EXPECT_EQ(ItemsOf(*list), changed);
+  EXPECT_EQ(ItemsReadFrom(*list), changed);
   auto copy = MakeRef<TdxPDFCommandList>();
   copy->Assign(*list);
   EXPECT_EQ(ItemsOf(*copy), changed);
@@ -289,7 +315,91 @@
   // assigned from.
   list->Clear();
   EXPECT_TRUE(list->IsEmpty());
+  // An emptied list ends a reader at its first call.
+  EXPECT_EQ(TdxPDFCommandList::TReader(*list).Next(), nullptr);
+  EXPECT_EQ(ItemsReadFrom(*copy), changed);
   EXPECT_EQ(ItemsOf(*copy), changed);
+}
+
+TEST(CommandList, AReaderGivesTheWholeListAtGrowingLengths) {
+  // The words of a command never straddle two blocks, so the end of a block may stay unused and a
+  // reader has to leave it at the right command. Growing the list by one snippet at a time puts
+  // its end at many places of the first blocks; a failure names the shortest content that breaks.
+  std::string content;
+  for (int count = 1; count <= 96; ++count) {
+    content += CommandText(count - 1) + "\n";
+    EXPECT_EQ(ItemsReadFrom(*Parse(content)), ExpectedCommands(count)) << count;
+  }
+}
+
+TEST(CommandList, AReaderFollowsInsertsAndDeletesAtEachIndex) {
+  const int count = 48;
+  std::string content;
+  for (int i = 0; i < count; ++i) content += CommandText(i) + "\n";
+  TdxPDFCommandListPtr list = Parse(content);
+  const std::vector<std::string> expected = ExpectedCommands(count);
+  // A packed command moves the words behind it and an object the objects behind it, so both kinds
+  // are inserted.
+  const TdxPDFCustomCommandPtr object = Parse("/GS7 gs")->GetItem(0);
+  ASSERT_NE(object.get(), nullptr);
+  const std::string described = ContentTest::Describe(*object);
+  for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
+    std::vector<std::string> changed = expected;
+    list->Insert(at, MakeRef<TdxPDFAppendRectangleCommand>(1, 2, 3, 4));
+    changed.insert(changed.begin() + at, "re 1,2 3x4");
+    list->Insert(at, object);
+    changed.insert(changed.begin() + at, described);
+    // Later rounds start from this list, so the first difference ends the test.
+    ASSERT_EQ(ItemsReadFrom(*list), changed) << at;
+    // The object goes first; the rectangle then moves back to the same index.
+    list->Delete(at);
+    list->Delete(at);
+    ASSERT_EQ(ItemsReadFrom(*list), expected) << at;
+  }
+}
+
+TEST(CommandList, ACommandReadLivesUntilItsOwnReaderMovesOn) {
+  TdxPDFCommandListPtr list = Parse("2.5 w 0 0 10 10 re f");
+  TdxPDFCommandList::TReader reader(*list);
+  const TdxPDFCustomCommand* held = reader.Next();
+  ASSERT_NE(held, nullptr);
+  // Another reader builds its commands in its own storage, so running it to the end must not
+  // touch the command held here.
+  EXPECT_EQ(ItemsReadFrom(*list), ItemsOf(*list));
+  auto first = MakeRef<TdxPDFCommandList>();
+  first->AddPacked(*held);
+  EXPECT_EQ(Serialize(*first), " 2.5 w\r\n");
+  // Nor does it move this reader.
+  held = reader.Next();
+  ASSERT_NE(held, nullptr);
+  auto second = MakeRef<TdxPDFCommandList>();
+  second->AddPacked(*held);
+  EXPECT_EQ(Serialize(*second), " 0 0 10 10 re\r\n");
+}
+
+TEST(CommandList, AReaderHandsOutTheObjectCommandsThemselves) {
+  // Only the gs, which has a name, and the group are objects; the q inside the group belongs to
+  // the group's own list.
+  TdxPDFCommandListPtr list = Parse("2 w /GS0 gs 0 0 10 10 re /T BMC q EMC f");
+  ASSERT_EQ(list->Count(), 5);
+  ASSERT_EQ(list->ObjectCommands().size(), 2u);
+  const TdxPDFCustomCommandPtr state = list->GetItem(1);
+  const TdxPDFCustomCommandPtr group = list->GetItem(3);
+  EXPECT_EQ(list->ObjectCommands()[0].get(), state.get());
+  EXPECT_EQ(list->ObjectCommands()[1].get(), group.get());
+  TdxPDFCommandList::TReader reader(*list);
+  for (int i = 0; i < list->Count(); ++i) {
+    const TdxPDFCustomCommand* command = reader.Next();
+    ASSERT_NE(command, nullptr) << i;
+    EXPECT_EQ(command == state.get(), i == 1) << i;
+    EXPECT_EQ(command == group.get(), i == 3) << i;
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+  // Without the gs the group is the first object, and still the same one.
+  list->Delete(1);
+  ASSERT_EQ(list->ObjectCommands().size(), 1u);
+  EXPECT_EQ(list->ObjectCommands()[0].get(), group.get());
+  EXPECT_EQ(ItemsReadFrom(*list), ItemsOf(*list));
 }
 
 TEST(CommandList, CommandsOfDerivedClassesStayTheObjectsAdded) {
@@ -310,4 +420,12 @@
   EXPECT_NE(list->GetItem(1).get(), plain.get());
   EXPECT_TRUE(list->GetItem(1)->Equals(plain.get()));
   EXPECT_EQ(ContentTest::Describe(*list->GetItem(1)), "l 1,2");
-}
+  // A reader has to keep the two apart as well, or the override would not be executed.
+  TdxPDFCommandList::TReader reader(*list);
+  EXPECT_EQ(reader.Next(), traced.get());
+  const TdxPDFCustomCommand* built = reader.Next();
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, plain.get());
+  EXPECT_EQ(built->GetName(), "l");
+  EXPECT_EQ(reader.Next(), nullptr);
+}
